Configuration writes to a PCI function that the machine has currently change every register, including those that real hardware keeps read-only. Firmware can overwrite a vendor ID, class code or header type, and writing ones to the status register sets its error bits instead of clearing them. In the first sixteen bytes of configuration space, the IDs, revision, class code, header type and informational status bits should ignore writes, and the status error bits should clear on a written one. The write log and the machine's described values stay as they are.

`PciConfigSpace::Write` logs the access, looks the function up, returns if it is absent or the access runs past 4096 bytes, and otherwise copies `width` bytes of `value` into the stored registers. That copy treats configuration space as plain memory. It is right for most device-specific registers, but wrong for the start of the configuration header, where PCI defines read-only fields and status bits that software clears by writing a one. A simulator that accepts such writes can hide a firmware mistake that would show on a real board.

Take a machine whose `pciRegisters` gives some function the value 0x56781234 at offset 0. A 4-byte write of 0xFFFFFFFF there is stored as it comes today, so the function then reads all ones at its ID register. The header comment promises that answer for an absent function, so a later presence probe would be misled. With the new code, all four bytes have no writable bits, and the register keeps 0x56781234.

The status register goes wrong in the opposite direction. Suppose the machine describes offset 4 as 0x20100006, which is command 0x0006 with status 0x2010: one latched error bit and the capabilities bit. Firmware that clears errors writes 0xFFFF0006. Today the register then holds 0xFFFF0006, with every status bit set. Under the new rules the command bytes take 0x06 and 0x00, the low status byte stays 0x10, and the high status byte loses the bits that are both written as one and covered by 0xF9. The result is 0x00100006. A write of 0x00000006 would leave status at 0x2010, because a written zero clears nothing.

I want the rules per byte, because accesses come in different widths and may start anywhere. A table with one entry for each of the first sixteen bytes, holding a writable mask and a write-one-to-clear mask, handles a one-byte write to offset 7 as naturally as a four-byte write to offset 4. Special cases in `Write` for particular offset and width pairs would miss combinations. A write of four bytes at offset 0x0E, for instance, must leave the header type alone, yet still store the other three bytes. The table stops at sixteen bytes because header types share that layout and differ after it. From 0x10 on, bytes are stored as written, as they are now.

The constructor must not go through these rules. It copies `r.value` directly into the function's bytes, and that is the only way a described machine can supply an ID or start with a latched error bit. I keep that copy and say why in a comment, since someone might otherwise route it through `Write` to share code, which would drop the IDs and also put entries in the log.

The log needs the same care. The boot runner copies `Writes()` into `boot.pciWrites`, and a unit test checks `viaPorts` on each entry. Those consumers want to know what the firmware issued, not what the register made of it. The `push_back` therefore stays ahead of the lookup with the raw `value`, so a write that changes nothing is still recorded.

Tests should pin both examples above, the one-byte clear at offset 7, the write at 0x0E that straddles the header type, and a log entry that still carries the full value. An ordinary register such as the one at offset 0xD0 should still read back what was written. It remains to be checked that no existing test writes an ID or status register and expects the raw value back; that is probably not the case, since the registers the platform models by name lie well above the first sixteen bytes.

@@ -1,8 +1,41 @@
 #include "sim/chipset/pci_config_space.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What a write does to one byte of the configuration header. Bits in neither
+// mask are read-only.
+struct HeaderByte {
+  uint8_t writable;         // bits that take the value written
+  uint8_t writeOneToClear;  // bits a written 1 clears and a written 0 leaves
+};
+
+// The first 16 bytes, which the header types have in common; from 0x10 on
+// every byte is stored as written.
+constexpr std::array<HeaderByte, 16> kHeaderBytes = {{
+    {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00},  // 0x00: vendor ID, device ID
+    {0xFF, 0x00}, {0xFF, 0x00},                              // 0x04: command
+    {0x00, 0x00}, {0x00, 0xF9},                              // 0x06: status, error bits 15:11 and 8
+    {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00},  // 0x08: revision, class code
+    {0xFF, 0x00}, {0xFF, 0x00},                              // 0x0C: cache line size, latency timer
+    {0x00, 0x00},                                            // 0x0E: header type
+    {0xFF, 0x00},                                            // 0x0F: BIST
+}};
+
+// The byte a register holds after `written` goes to it while it holds `held`.
+uint8_t ByteAfterWrite(uint32_t offset, uint8_t held, uint8_t written) {
+  if (offset >= kHeaderBytes.size()) return written;
+  const HeaderByte& rule = kHeaderBytes[offset];
+  const unsigned replaced = rule.writable | (written & rule.writeOneToClear);
+  return static_cast<uint8_t>((held & ~replaced) | (written & rule.writable));
+}
+
+}  // namespace
 
 PciConfigSpace::PciConfigSpace(const MachineDescription& machine) {
   // Host bridge, the device holding the SMRAM base register, the LPC bridge.
@@ -21,6 +54,8 @@
     Define(bus, 10, 0);
     Define(bus, 11, 0);
   }
+  // The described values are the state at reset, so they are laid directly:
+  // they may set IDs and status bits that Write would not.
   for (const PciRegisterDescription& r : machine.pciRegisters) {
     Function& f = Define(r.bus, r.device, r.function);
     std::memcpy(&f[r.offset], &r.value, 4);
@@ -45,10 +80,16 @@
 void PciConfigSpace::Write(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset, unsigned width,
                            uint32_t value, bool viaPorts) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The log keeps the access as issued, whatever the registers make of it.
   writes_.push_back({bus, device, function, offset, width, value, viaPorts});
   auto it = functions_.find(Bdf(bus, device, function));
   if (it == functions_.end() || offset + width > 4096) return;
-  std::memcpy(&it->second[offset], &value, width);
+  std::array<uint8_t, 4> bytes;
+  std::memcpy(bytes.data(), &value, bytes.size());
+  for (unsigned i = 0; i < width; ++i) {
+    uint8_t& held = it->second[offset + i];
+    held = ByteAfterWrite(offset + i, held, bytes[i]);
+  }
 }
 
 std::vector<PciWrite> PciConfigSpace::Writes() const {
